When a refresh returns an event that is already stored, its new copy is dropped entirely. An event first recorded without its link type, reading tool, operating system, country or reason therefore keeps those gaps, even when the server supplies the details a moment later, and the results stay poorer than what the server knows.

An event that comes again for the same recipient, with the same type, date and URL, should have its missing details filled in. Details already recorded must stay as they are, and the number of events reported must still count only those that added a row.

For each recipient an event targets, store_sending_events runs an INSERT OR IGNORE into events and then looks at doc.conn.changes(). If the insert is ignored, nothing else happens for that recipient. The five details read from infos, namely the link type, tool, os, country and reason, are bound to the ignored insert and lost with it.

This matters because seeing an event twice is normal. The comment at the top of the file says that the next incremental window starts shortly before the events_at cursor, so events close to the last refresh are asked for again. The overlap exists to avoid missing events, but it is also the one moment when an incremental refresh can learn more about an event it already holds.

A row can start out incomplete in two ways. The server may send the event before it knows the country or the reading tool, or EventInfos may be a text that does not parse, in which case infos becomes null and the event is stored without details. In both cases the insert writes NULL in the columns concerned, since json_text_capped gives an empty optional for a missing field.

Take an open for token "abc" at 2024-05-01T08:00:00Z that first arrives without details. Its row has NULL in all five detail columns. The next answer repeats it with OS "Android" and Country "FR". Today the insert is ignored, changes() is 0, and the row still has five NULLs. With the new behaviour the insert is ignored in the same way, but a second statement then sets os to "Android" and country to "FR", leaves the other three NULL, and the event still adds 0 to the count.

The closest alternative is a single upsert, with ON CONFLICT DO UPDATE in place of OR IGNORE. I reject it because changes() would then be 1 for a completed row as well as for a new one, and the count depends on that difference. The header promises the number of API events that added at least one row, so a completed event must not raise it. Keeping the insert as it is and running an UPDATE only after it was ignored leaves the test on changes() with its present meaning.

Replacing the old row with the new copy is also tempting, but a later copy is not necessarily a better one. It may arrive with unreadable details and would then erase good ones. So each column goes through coalesce with the stored value first: a NULL takes the incoming value, and anything else stays. If the row holds os "iOS" and the repeat says "Android" with Country "FR", the row keeps "iOS" and gains "FR".

The UPDATE finds its row by sending, token, type, date and URL. I expect the uniqueness rule on events to rest on those same columns, though the schema should be checked. If the rule were narrower than that, the UPDATE would simply match no row when the URL differs, which is harmless. Matching on the URL does have a consequence: a click stored with an empty URL is not completed by a copy that carries one. I accept that, because guessing that two clicks with different URL values are the same click could attach details to the wrong link.

I also want a repeat that brings nothing new to write nothing. An event without any detail skips the second statement altogether, and the WHERE clause requires at least one column that is NULL in the row and present in the incoming copy. In the overlap most repeats are probably identical to what is stored, so this avoids rewriting rows for no gain.

The insert and the completion need the same ten values. Numbering the parameters identically in both statements lets one helper reset and bind either of them, so the two cannot drift apart when a detail is added later. For the same reason the five optionals move into a small struct with one function that reads them from infos. The limits stay where they are today: 80 characters for the tool and the system, 64 for the country and 500 for the reason.

Events addressed to several recipients need a little care, since the choice is made per token inside the loop. An event may be new for one token and already stored for another: the first gets a row and marks the event as added, while the second only has its gaps filled. Running the UPDATE between two inserts does not disturb the count, because changes() is read straight after each insert and an ignored insert reports 0.

Failures follow the existing path. The new statement is prepared and run through TRY and db, so an error returns before the commit at the end of the function, and the completed details are saved together with the cursor or not at all. No signature changes, so the command that refreshes the events calls the function as before. Two comments need a word about completion: the overview at the top of the file and the one on unreadable details.

A test should store an open without details, store it again with an operating system and a country, and check that there is one row holding both values and that the second call returns 0. A second case should repeat an event with a conflicting system and a missing country, to pin that the recorded value wins while the gap is filled. A third should send a repeat with unreadable EventInfos and check that the stored details survive. A click repeated with a different URL is worth a case too, to show that the first row is left untouched.

@@ -5,7 +5,8 @@
  * sendings.events_at: storing an answer moves that cursor, and the next incremental window starts
  * shortly before it. Dates pass through parse_event_date, which turns local times into UTC, and
  * event names through normalize_event_type; an event that either cannot read is left out without
- * failing the rest.
+ * failing the rest. As windows overlap, an event can come again: it is not stored twice, but the
+ * details its row lacks are filled in from the new copy.
  */
 #include "campaign/results/tracking_sync.hpp"
 
@@ -82,6 +83,38 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// What an event tells beyond its recipient, kind, date and URL; each may be missing.
+struct EventDetails {
+  std::optional<std::int64_t> link_type;
+  std::optional<std::string> tool;
+  std::optional<std::string> os;
+  std::optional<std::string> country;
+  std::optional<std::string> reason;
+
+  bool any() const { return link_type || tool || os || country || reason; }
+};
+
+// Infos that are not an object give no details.
+EventDetails read_details(const json& infos) {
+  EventDetails details;
+  details.link_type = value_to_i64(member(infos, "Type"));
+  details.tool = json_text_capped(member(infos, "ReadingTool"), 80);
+  details.os = json_text_capped(member(infos, "OS"), 80);
+  details.country = json_text_capped(member(infos, "Country"), 64);
+  details.reason = json_text_capped(member(infos, "Reason"), 500);
+  return details;
+}
+
+// Binds one event for one recipient. The statements that insert an event and complete a stored one
+// number their parameters alike, so that both are bound here.
+void bind_event(store::sqlite::Statement& st, std::int64_t sending_id, const std::string& token,
+                const std::string& kind, const std::string& at, const std::string& url,
+                const EventDetails& details) {
+  st.reset();
+  st.bind(1, sending_id).bind(2, token).bind(3, kind).bind(4, at).bind(5, url).bind(6, details.link_type);
+  st.bind(7, details.tool).bind(8, details.os).bind(9, details.country).bind(10, details.reason);
 }
 
 }  // namespace
@@ -235,6 +268,15 @@
   auto insert = TRY(db(doc.conn.prepare(
       "INSERT OR IGNORE INTO events (sending_id, token, type, at, url, link_type, tool, os, country, reason) VALUES "
       "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")));
+  // Fills the empty details of an event already stored; a detail that is there stays. The last
+  // condition leaves the row unwritten when the new copy brings nothing it lacks.
+  auto complete = TRY(db(doc.conn.prepare(
+      "UPDATE events SET link_type = coalesce(link_type, ?6), tool = coalesce(tool, ?7), os = coalesce(os, ?8), "
+      "country = coalesce(country, ?9), reason = coalesce(reason, ?10) "
+      "WHERE sending_id = ?1 AND token = ?2 AND type = ?3 AND at = ?4 AND url = ?5 AND ("
+      "(link_type IS NULL AND ?6 IS NOT NULL) OR (tool IS NULL AND ?7 IS NOT NULL) OR "
+      "(os IS NULL AND ?8 IS NOT NULL) OR (country IS NULL AND ?9 IS NOT NULL) OR "
+      "(reason IS NULL AND ?10 IS NOT NULL))")));
   std::size_t counted = 0;
   for (const json& e : data) {
     const std::string id = json_text(member(e, "SendingId"));
@@ -247,7 +289,8 @@
     if (!at) continue;
     json infos;
     // The details may be an object or a JSON text. A broken text becomes null, and the event is
-    // still stored, without them.
+    // still stored, without them; its row is completed if the event comes again with readable
+    // details and the same URL.
     if (const json* raw = member(e, "EventInfos")) {
       if (raw->is_string()) infos = json::parse(raw->get_ref<const std::string&>(), nullptr, false);
       else infos = *raw;
@@ -290,20 +333,20 @@
       }
     }
     const std::string url = *kind == "click" ? json_text(member(infos, "URL")) : std::string();
-    const auto link_type = value_to_i64(member(infos, "Type"));
-    const auto tool = json_text_capped(member(infos, "ReadingTool"), 80);
-    const auto os = json_text_capped(member(infos, "OS"), 80);
-    const auto country = json_text_capped(member(infos, "Country"), 64);
-    const auto reason = json_text_capped(member(infos, "Reason"), 500);
+    const EventDetails details = read_details(infos);
     bool added = false;
     for (const auto& token : *targets) {
-      insert.reset();
-      insert.bind(1, sending.id).bind(2, token).bind(3, *kind).bind(4, *at).bind(5, url).bind(6, link_type);
-      insert.bind(7, tool).bind(8, os).bind(9, country).bind(10, reason);
+      bind_event(insert, sending.id, token, *kind, *at, url, details);
       TRY(db(insert.run()));
       // changes() is 0 when the insert was ignored. The count is of events, not rows: one event
       // stored for two recipients adds 1.
-      if (doc.conn.changes() > 0) added = true;
+      if (doc.conn.changes() > 0) {
+        added = true;
+      } else if (details.any()) {
+        // Completing a row adds none, so it does not count.
+        bind_event(complete, sending.id, token, *kind, *at, url, details);
+        TRY(db(complete.run()));
+      }
     }
     if (added) ++counted;
   }
